MapScene::StartMission resolves today's daily settings and the difficulty before finding out that it has no scene manager, and picks the daily settings through nested conditions. Make it refuse first, skipping those lookups, and simplify the daily choice. Launched missions and the error text stay the same.

StartMission has two reasons to give up, a null mission and a null m_SceneManager, and they sit far apart. The mission is checked on the first line, but the manager is only checked after the daily settings have been chosen and the difficulty has been fetched through SettingsManager::GameSettings(). Without a manager both results are thrown away. The daily choice is also harder to read than its rule: daily starts as null, and two nested ifs and a second pointer, today, decide whether it is overwritten.

I put the manager check directly after the mission check, so everything below it prepares a load that does go ahead. The mission check has to stay first, because the error message calls mission->ID(). For the daily settings, one pointer is enough: it starts as null for practice and as DailyMission() otherwise, and it is reset to null when its MissionID() differs from the chosen mission's ID. A separate helper for this choice would be possible, but it has a single use here and two statements say it plainly.

Suppose today's mission ID is "A". Starting "A" with practice false passes the daily settings under the present lines, and so do the new ones. Starting "B", or "A" as practice, gives null in both versions. With no manager, starting "A" logs "MapScene: no scene manager to load 'A'" and returns, now as before. The difference is that DailyMission() and the game settings are no longer consulted on that path. GameSettings() can create the settings catalogue on first use, but a scene that has been initialised has probably done that already, so I don't expect anyone to depend on it.

The arguments to LoadScene keep their values and order, so the difficulty view, which passes practice as false, needs no change. A test should pin down the three daily combinations above, plus a null DailyMission(), which must still pass null. It should also check that a scene without a manager returns without loading.

@@ -106,13 +106,16 @@
 void MapScene::StartMission(Settings::MissionSettings* mission, bool practice)
 {
     if (!mission) return;
-    Settings::DailyMissionSettings* daily = nullptr;
+    // The manager comes from the scene data, so it is null when Initialize received none.
+    if (!m_SceneManager)
+    {
+        GameLog::Error("MapScene: no scene manager to load '" + mission->ID() + "'");
+        return;
+    }
     // If today's mission ID is "A", starting "A" normally carries the daily settings; starting "A"
     // as practice, or starting "B", passes null.
-    if (!practice)
-        if (Settings::DailyMissionSettings* today = m_DailyMissionManager.DailyMission();
-            today && today->MissionID() == mission->ID())
-            daily = today;
+    Settings::DailyMissionSettings* daily = practice ? nullptr : m_DailyMissionManager.DailyMission();
+    if (daily && daily->MissionID() != mission->ID()) daily = nullptr;
 
     const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings();
     // The catalogue's records are handed on as they are; the loaded scene only reads them.
@@ -120,12 +123,6 @@
         settings
             ? const_cast<Settings::DifficultySettings*>(settings->GetDificultySettings(mission->Difficulty))
             : nullptr;
-    // The manager comes from the scene data, so it is null when Initialize received none.
-    if (!m_SceneManager)
-    {
-        GameLog::Error("MapScene: no scene manager to load '" + mission->ID() + "'");
-        return;
-    }
     // This scene's own settings go along as the previous mission, with neither a success nor a
     // transition ad reported.
     m_SceneManager->LoadScene(mission, difficulty, practice, m_SceneData.User(), daily, m_Settings, false,
